The tests for `TableCodePage` repeat the same checks by hand. The decode and encode comparison of bytes against text is written out once for the table of cases and again for code page 936. The steps that check the `lossless` result are likewise repeated for `encode` and `encodeInto`. Anyone adding a case has to copy them correctly, including the starting value of the flag, which is easy to get wrong unnoticed. Please state each of these two checks in one place. Every current expectation must stay, and a failure must still show which code page or which call it concerns.

The first test checks one property in two places: certain bytes decode to a certain text, and that text encodes back to the same bytes. The loop does it with a `decode` and an `encode` expectation, each building the `QString` with `QString::fromUtf8(c.text)`. After the loop, the same pair is spelled out for code page 936, with both the byte literal and the text literal written twice. If someone corrects one copy of a literal and not the other, the two directions no longer test the same thing.

The second test has a subtler repetition. Before calling `encode` it sets `lossless` to `!c.lossless`, and after the call it compares the flag with `c.lossless`. It then does the same around `encodeInto`, reusing the variable. The inverted start matters: if the flag already held the expected value, a call that never wrote to it would pass. Nothing in the test says so, and the second assignment looks redundant enough that a tidy-minded reader could delete it.

I want one helper for each property, in an anonymous namespace at the top of the file. `expectRoundTrip` takes the code page, the bytes and the UTF-8 text, converts the text once, and makes both comparisons. `expectLossless` takes the expected answer and a callable, starts the flag at the opposite value, makes the call, compares the flag and returns the call's result. Its comment gives the reason for the inverted start, so that rule is explained exactly where it is applied.

An obvious alternative for 936 is another row in the table of the first test. That would send the case through `forTable` instead of `forNumber`. The header suggests both lead to the same code page for a nonzero number, but the check would then exercise a different lookup, and a refactor should not change what is tested. A helper that receives a `TableCodePage` leaves each caller with the lookup it uses today. For the flag, a callable is needed because `encode` and `encodeInto` take different arguments and return different types, a `QByteArray` and a `qsizetype`.

Take the text "a€" in code page 850, where the expected answer is `false`. Today the flag starts as `true`, `encode` yields "a?" and must set the flag to `false`; the flag is then put back to `true` before `encodeInto` writes into a field of size 1. That call must return 2, set the flag to `false`, and leave 'a' followed by '#' in `field`. With the helper, each call gets its own flag starting as `true`, and the same values are expected. For 936, the bytes D6 D0 CE C4 and the text "中文" are still compared in both directions, but each literal appears once.

Failure output needs some care, because an expectation inside a helper reports the helper's line, not the caller's. The loops already carry a `SCOPED_TRACE` with the code page or the text, and those stay. The 936 check has no trace today, so I add one with its number. `expectLossless` also takes the name of the call and traces it, since otherwise a wrong flag from `encode` and one from `encodeInto` would look alike.

One small ordering difference follows. The returned length of `encodeInto` is compared with `bytes.size()` after the flag comparison instead of before it. Both are `EXPECT_EQ`, which does not stop the test, so both are still evaluated and only the order of messages could differ when both fail. The checks on `field[0]` and `field[1]` come afterwards as before, and the `field` array is still filled by the call because the lambda captures it by reference.

No new cases are needed, since the aim is to keep the present expectations and make them harder to copy wrongly. The file does get somewhat longer, because the helpers and their comments outweigh the lines they save. I accept that: the next multi-byte round trip takes a single call, and another function reporting through a `lossless` flag cannot be tested with the wrong starting value by accident.

@@ -1,6 +1,31 @@
 #include "platform/paradox/TableCodePage.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The bytes decode to the text, and the text encodes to the bytes.
+void expectRoundTrip(const TableCodePage &page, const QByteArray &bytes, const char *utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    EXPECT_EQ(page.decode(bytes), text);
+    EXPECT_EQ(page.encode(text), bytes);
+}
+
+// Makes a call that tells through a bool whether the text is kept whole, and
+// expects that answer. The flag starts as the opposite, so that a call which
+// leaves it alone fails too. Returns what the call returns.
+template <typename Call>
+auto expectLossless(const char *name, bool expected, Call call)
+{
+    SCOPED_TRACE(name);
+    bool lossless = !expected;
+    auto result = call(&lossless);
+    EXPECT_EQ(lossless, expected);
+    return result;
+}
+
+} // namespace
 
 TEST(TableCodePage, DecodesAndEncodesTheTablesText)
 {
@@ -14,14 +39,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.codePage);
-        const TableCodePage &page = TableCodePage::forTable(c.codePage, c.sortOrder);
-        EXPECT_EQ(page.decode(c.bytes), QString::fromUtf8(c.text));
-        EXPECT_EQ(page.encode(QString::fromUtf8(c.text)), c.bytes);
+        expectRoundTrip(TableCodePage::forTable(c.codePage, c.sortOrder), c.bytes, c.text);
     }
     // A character the code page lacks becomes '?'; a multi-byte page goes through iconv.
     EXPECT_EQ(TableCodePage::forNumber(850).encode(QStringLiteral("a€")), QByteArray("a?"));
-    EXPECT_EQ(TableCodePage::forNumber(936).decode(QByteArray("\xD6\xD0\xCE\xC4")), QString::fromUtf8("中文"));
-    EXPECT_EQ(TableCodePage::forNumber(936).encode(QString::fromUtf8("中文")), QByteArray("\xD6\xD0\xCE\xC4"));
+    SCOPED_TRACE(936);
+    expectRoundTrip(TableCodePage::forNumber(936), QByteArray("\xD6\xD0\xCE\xC4"), "中文");
 }
 
 // Whether the bytes decode to the text again: a '?' of the text itself is
@@ -36,14 +59,15 @@
         SCOPED_TRACE(c.text);
         const TableCodePage &page = TableCodePage::forNumber(c.codePage);
         const QString text = QString::fromUtf8(c.text);
-        bool lossless = !c.lossless;
-        const QByteArray bytes = page.encode(text, &lossless);
-        EXPECT_EQ(lossless, c.lossless);
+        const QByteArray bytes = expectLossless("encode", c.lossless, [&](bool *lossless) {
+            return page.encode(text, lossless);
+        });
         // Into a field shorter than the text: the bytes it holds, the length of them all.
         char field[2] = {'#', '#'};
-        lossless = !c.lossless;
-        EXPECT_EQ(page.encodeInto(text, field, 1, &lossless), bytes.size());
-        EXPECT_EQ(lossless, c.lossless);
+        const qsizetype length = expectLossless("encodeInto", c.lossless, [&](bool *lossless) {
+            return page.encodeInto(text, field, 1, lossless);
+        });
+        EXPECT_EQ(length, bytes.size());
         EXPECT_EQ(field[0], bytes[0]);
         EXPECT_EQ(field[1], '#');
     }
